The bubble tests follow the day's six bubbles closely only when all six are taken. A partly used day is barely covered: popping one bubble is not checked to leave the other five in place. Nothing reopens the screen or restarts the game with some bubbles taken, and the tips are only seen after the sixth bubble is popped last. I want the tests to pin down which bubbles are gone and which remain, on the screen and in the record, including a game that ends with a prize still on offer. No existing check may be lost.

The day's bubbles have a state that is wider than one bubble. Six flags are kept in the record, and the screen turns them into six shown or hidden nodes, a hint, and tips that replace both once no bubble is left. The present tests mostly look at one corner of that state at a time. The test that goes through every bubble's prize checks after the tap that the popped bubble is hidden and that its own entry in `DailyPuzzleBubbleClicked()` is 1, and at that point it asks nothing about the other five.

Take the case for bubble index 1, "laptop" with 0 pieces. After the tap, the present lines check that `Bubble(1)` is not shown and that entry 1 is 1. If the pop also hid `Bubble(2)`, or marked it taken, both checks would still hold. With the whole state checked, `Bubble(2)` is expected to be shown and `BubblePanel::IsTaken(2)` to be false, so the same fault fails with the bubble's number in the message.

The test of the day's six has a similar limit. It pops the bubbles from index 0 to 5, declining each prize, and reopens and restarts only once all six are gone. The states in between, with one to five taken, never go through another opening or a restart. Those are the states a player who pops two bubbles in the morning and comes back at noon is actually in.

Because the order is always the same, the sixth bubble is also always the one that brings the tips. A screen that tied the tips to the last item instead of to the whole set would pass. With the flags set to 1, 1, 0, 1, 1, 1, the expected screen is one bubble, index 2, with the hint and without the tips. Popping index 2 must then bring the tips, and nothing in the current loop reaches that situation.

I want one statement of the whole state instead of more scattered checks. A fixture helper, `ExpectTaken`, gets the list of taken bubbles and a short text that says when. For each of the six it compares `IsTaken` with membership in the list and `Shown` with the opposite. It then checks that `AllTaken` and the tips are true exactly when the list holds six entries, and that `node_reward` and `txt_hint` are shown exactly when it does not. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line.

I considered comparing the flag vector itself against an expected vector. That would also pin down its length and its stored values, which is more than these tests are about. Asking the panel's `IsTaken` ties the check to the question the rest of the game asks. The one existing check on the raw value, that the popped bubble's entry is 1 before the video, stays where it is.

In the test of the day's six, the helper replaces the separate checks on the tips, the hint and the bubbles' node, and it must cover all of them. With six entries it expects the reward node and the hint to be hidden and the tips to be shown, which is what the present lines ask after the sixth pop and on the next opening. With an empty list it expects six shown bubbles, the hint and no tips, as on the next day. The check made while each prize is still on offer, and the comparison of the tips' text, remain as they are.

For the partly used day I want a full story. The laptop collection starts at 1 piece and phone at 2. Bubble index 1 is popped and its video watched, then index 4 is popped and declined. The list is then 1 and 4, and it must read the same on the next opening and after a restart, with laptop at 2. Index 3 must still offer and pay its phone piece after that restart, which brings phone to 3, and the next day must bring all six back.

One timing detail matters there. After a watched video the notice `RewardPanel2` is open, and it may lie over the bubbles. The story therefore waits until it is gone before it taps the next bubble, with the same 3 second limit that `CloseBubbles` uses, plus a short pause. Declining index 4 after the payment also means that the last change to the record comes after the piece was added, so the restart reads a record that was saved with the piece in it.

The bubble is taken when it is popped, before the video, so a game that ends on an open prize must not hand the bubble out again. The test pops the tv bubble at 1 piece, waits for the offer and restarts without an answer. Afterwards there must be no open prize, tv must still be at 1 and only index 0 may be gone. This is the strongest check that the flag is saved at the pop and not when the prize is answered.

A bubble that is already taken also deserves a direct check. The panel documents `OnBubbleTap` as doing nothing for such a bubble, and an automation tap fails on a hidden node. So after one declined prize I try the tap, expect it to fail, and then call `OnBubbleTap(4)` directly. `draws` must stay at 1, no `RewardPanel` may open and the piece count must not move. I leave out a raw press at the empty spot, since what lies behind the bubble there is not this test's subject.

For the last bubble I go through all six indexes and start the game anew for each one. A single session would also work on paper, but each visit without a video may end in an interstitial, and a string of those would mix advert behaviour into a test about the tips. The flags are written straight into the live list before the screen opens, as the picture test already does with its own starting record.

The remaining places are small and use the same helper: after a card ticket is paid, after each pair of answers to a prize, after the late reward, after the tv piece shows 4/10 in the list, after the floating bubble is popped, and before the picture is taken. The late reward needs a condition. In one of its two runs the screen has been closed, so its nodes are gone and only the run with the bubbles open can compare what is shown.

In the test of the paired answers, the helper replaces the single `IsTaken(4)` check and still contains it. It also says that no second press reached another bubble through a closing dialog. That should hold today, because such a press would leave another prize open, and the same lines expect no `RewardPanel` there. Nothing in the panel has to change for any of this. The new expectations rest on its documented behaviour and on what the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The bubbles, played in the whole game: what each bubble holds and gives after its video, an empty draw, every
-// way to answer a prize pressed twice or after another (paid once at most), the tips once all six are taken
-// (also on the next opening and after a restart that day, and fresh bubbles the next day), the round paused and
+// way to answer a prize pressed twice or after another (paid once at most), the bubbles taken so far gone from
+// the screen and the record alike while the others stay (also on the next opening, after a restart that day and
+// after a game that ended on an open prize), the tips once all six are taken, whichever is the last (also on the
+// next opening and after a restart that day, and fresh bubbles the next day), the round paused and
 // resumed, the collections list and the banner, the floating at every frame rate, and a layout where nothing
 // overlaps and every text fits in every language on both canvas shapes.
 #include <algorithm>
@@ -57,6 +59,21 @@
         }
     }
     static void FreshDay() { Save().DailyPuzzleBubbleClicked().assign(BubblePanel::BUBBLE_COUNT, 0); }
+    // The open screen and the record with exactly these bubbles (0..5, each named once) taken today: the others
+    // still show under the hint, and the tips stand in for bubbles and hint once none is left.
+    void ExpectTaken(const std::vector<int>& taken, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < BubblePanel::BUBBLE_COUNT; ++i) {
+            const bool gone = std::find(taken.begin(), taken.end(), i) != taken.end();
+            EXPECT_EQ(BubblePanel::IsTaken(i), gone) << "in the record, bubble " << i + 1;
+            EXPECT_EQ(Shown(Bubble(i)), !gone) << "on the screen, bubble " << i + 1;
+        }
+        const bool all = taken.size() == static_cast<size_t>(BubblePanel::BUBBLE_COUNT);
+        EXPECT_EQ(BubblePanel::AllTaken(), all);
+        EXPECT_EQ(Shown(PANEL + "/node_reward"), !all);
+        EXPECT_EQ(Shown(PANEL + "/txt_hint"), !all);
+        EXPECT_EQ(Shown(PANEL + "/node_tips"), all);
+    }
     // The prize dialog the last popped bubble opened.
     RewardPanel* Offer() {
         EXPECT_TRUE(Until([] { return Open<RewardPanel>() != nullptr && Open<RewardPanel>()->Root(); }, 2.0f));
@@ -109,7 +126,7 @@
         const int32_t tickets = Player().CardTickets;
 
         ASSERT_TRUE(Tapped(Bubble(c.bubble)));
-        EXPECT_FALSE(Shown(Bubble(c.bubble)));
+        ExpectTaken({c.bubble}, "popped, before the video");
         EXPECT_EQ(Save().DailyPuzzleBubbleClicked()[static_cast<size_t>(c.bubble)], 1) << "taken before the video";
         RewardPanel* offer = Offer();
         ASSERT_NE(offer, nullptr);
@@ -146,6 +163,7 @@
         EXPECT_FALSE(offer->multiAds);
         TakeWithVideo();
         EXPECT_EQ(Player().CardTickets, before + tickets);
+        ExpectTaken({4}, "paid in card tickets");
         CloseBubbles();
     }
 }
@@ -193,7 +211,8 @@
                 EXPECT_EQ(Save().GetPuzzleData(drawn), before + (first == Video && adverts ? 1 : 0));
                 EXPECT_EQ(Open<RewardPanel>(), nullptr);
                 EXPECT_FALSE(IsOpen("TipsPanel"));
-                EXPECT_TRUE(BubblePanel::IsTaken(4)) << "a bubble whose video is not watched is lost for the day";
+                // A bubble whose video is not watched is lost for the day, and no press reached another one.
+                ExpectTaken({4}, "answered");
                 EXPECT_NE(Open<BubblePanel>(), nullptr) << "the screen stays";
             }
         }
@@ -226,7 +245,25 @@
         EXPECT_EQ(Open<RewardPanel>(), nullptr);
         Seconds(4.0f);
         EXPECT_EQ(Save().GetPuzzleData("tv"), before + 1) << "once";
-    }
+        if (!leave) {
+            ExpectTaken({0}, "paid late");
+        }
+    }
+}
+
+// The game ended while a prize was still offered: the bubble was taken when it was popped, so it does not come
+// back that day, and its piece is not paid.
+TEST_F(BubblePanelTest, APrizeLeftUnansweredWhenTheGameEndsIsNotPaidAndItsBubbleStaysTaken) {
+    BootGame();
+    Pieces("tv", 1);
+    OpenBubbles();
+    ASSERT_TRUE(Tapped(Bubble(0)));
+    ASSERT_NE(Offer(), nullptr);
+    Restart();
+    EXPECT_EQ(Open<RewardPanel>(), nullptr) << "the prize is not offered again";
+    EXPECT_EQ(Save().GetPuzzleData("tv"), 1);
+    OpenBubbles();
+    ExpectTaken({0}, "after the restart");
 }
 
 // --- the day's six ---
@@ -234,39 +271,116 @@
 TEST_F(BubblePanelTest, AfterTheSixthBubbleOnlyTheTipsShowThatDayAndTheNextDayBringsSixNewOnes) {
     BootGame();
     OpenBubbles();
-    EXPECT_FALSE(Shown(PANEL + "/node_tips"));
+    ExpectTaken({}, "a new player's first opening");
+    std::vector<int> taken;
     for (int i = 0; i < BubblePanel::BUBBLE_COUNT; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(Tapped(Bubble(i))) << "a floating bubble is where it is drawn";
         ASSERT_NE(Offer(), nullptr);
         EXPECT_EQ(Shown(PANEL + "/node_tips"), i + 1 == BubblePanel::BUBBLE_COUNT);
         Decline();
-    }
-    EXPECT_FALSE(Shown(PANEL + "/node_reward"));
-    EXPECT_FALSE(Shown(PANEL + "/txt_hint"));
-    EXPECT_TRUE(Shown(PANEL + "/node_tips"));
+        taken.push_back(i);
+        ExpectTaken(taken, "its prize declined");
+    }
     EXPECT_EQ(TextOf(PANEL + "/node_tips/txt_content"),
               Singleton<Localization>::Instance().GetText(ConstData::BUBBLE_ALL_TAKEN));
 
     // Opened again, and after a restart the same day: the tips alone.
     CloseBubbles();
     OpenBubbles();
-    EXPECT_FALSE(Shown(PANEL + "/node_reward"));
-    EXPECT_FALSE(Shown(PANEL + "/txt_hint"));
-    EXPECT_TRUE(Shown(PANEL + "/node_tips"));
+    ExpectTaken(taken, "opened again");
     CloseBubbles();
     Restart();
     OpenBubbles();
-    EXPECT_TRUE(Shown(PANEL + "/node_tips"));
+    ExpectTaken(taken, "after a restart");
     CloseBubbles();
 
     // The next day: six new bubbles.
     Restart(1);
     OpenBubbles();
-    EXPECT_FALSE(Shown(PANEL + "/node_tips"));
-    EXPECT_TRUE(Shown(PANEL + "/txt_hint"));
-    for (int i = 0; i < BubblePanel::BUBBLE_COUNT; ++i) {
-        EXPECT_TRUE(Shown(Bubble(i))) << i;
+    ExpectTaken({}, "the next day");
+}
+
+// A day used in parts: the bubbles taken so far, watched for or declined, stay gone on the next opening and after
+// a restart, the others still hold and pay their prizes, and the next day brings all six back.
+TEST_F(BubblePanelTest, BubblesTakenEarlierInTheDayStayGoneWhileTheOthersStillPayUntilTheNextDay) {
+    BootGame();
+    Pieces("laptop", 1);
+    Pieces("phone", 2);
+    OpenBubbles();
+    ASSERT_TRUE(Tapped(Bubble(1)));
+    ASSERT_NE(Offer(), nullptr);
+    TakeWithVideo();
+    // The notice of the piece goes by itself before the next bubble is tapped.
+    ASSERT_TRUE(Until([] { return !IsOpen("RewardPanel2"); }, 3.0f));
+    Seconds(0.3f);
+    ASSERT_TRUE(Tapped(Bubble(4)));
+    ASSERT_NE(Offer(), nullptr);
+    Decline();
+    ExpectTaken({1, 4}, "one watched for, one declined");
+
+    CloseBubbles();
+    OpenBubbles();
+    ExpectTaken({1, 4}, "opened again");
+    CloseBubbles();
+    Restart();
+    EXPECT_EQ(Save().GetPuzzleData("laptop"), 2) << "the piece watched for is kept";
+    OpenBubbles();
+    ExpectTaken({1, 4}, "after a restart");
+
+    // One of those left, popped after the restart.
+    ASSERT_TRUE(Tapped(Bubble(3)));
+    RewardPanel* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->puzzleName, "phone");
+    TakeWithVideo();
+    EXPECT_EQ(Save().GetPuzzleData("phone"), 3);
+    ExpectTaken({1, 3, 4}, "a third one taken");
+    CloseBubbles();
+
+    Restart(1);
+    OpenBubbles();
+    ExpectTaken({}, "the next day");
+}
+
+TEST_F(BubblePanelTest, ATakenBubbleOffersNothingMore) {
+    BootGame();
+    BubblePanel* panel = OpenBubbles();
+    ASSERT_NE(panel, nullptr);
+    const int32_t before = Save().GetPuzzleData(drawn);
+    ASSERT_TRUE(Tapped(Bubble(4)));
+    ASSERT_NE(Offer(), nullptr);
+    Decline();
+    EXPECT_FALSE(Try("tap " + Bubble(4))) << "a finger finds no bubble there";
+    panel->OnBubbleTap(4);
+    Seconds(1.0f);
+    EXPECT_EQ(Open<RewardPanel>(), nullptr);
+    EXPECT_EQ(draws, 1) << "no second prize is drawn";
+    EXPECT_EQ(Save().GetPuzzleData(drawn), before);
+    ExpectTaken({4}, "tried again");
+}
+
+// The tips wait for all six, not for a certain bubble: each of them in turn is the one left for last.
+TEST_F(BubblePanelTest, TheTipsComeWithTheLastBubbleWhicheverItIs) {
+    for (int last = 0; last < BubblePanel::BUBBLE_COUNT; ++last) {
+        SCOPED_TRACE("bubble " + std::to_string(last + 1) + " left for last");
+        BootGame();
+        std::vector<int32_t>& clicked = Save().DailyPuzzleBubbleClicked();
+        clicked.assign(BubblePanel::BUBBLE_COUNT, 1);
+        clicked[static_cast<size_t>(last)] = 0;
+        std::vector<int> taken;
+        for (int i = 0; i < BubblePanel::BUBBLE_COUNT; ++i) {
+            if (i != last) {
+                taken.push_back(i);
+            }
+        }
+        OpenBubbles();
+        ExpectTaken(taken, "five taken");
+        ASSERT_TRUE(Tapped(Bubble(last)));
+        ASSERT_NE(Offer(), nullptr);
+        Decline();
+        taken.push_back(last);
+        ExpectTaken(taken, "all six taken");
     }
 }
 
@@ -342,6 +456,7 @@
         ASSERT_NE(Offer(), nullptr);
         TakeWithVideo();
         EXPECT_EQ(row()->Find("txt_progress")->GetText(), "4/10");
+        ExpectTaken({0}, "the tv piece paid");
         CloseBubbles();
     }
 }
@@ -382,6 +497,7 @@
         }
         ASSERT_TRUE(Tapped(Bubble(2))) << "a floating bubble takes its tap";
         EXPECT_NE(Offer(), nullptr);
+        ExpectTaken({2}, "popped while all six float");
     }
 }
 
@@ -440,6 +556,7 @@
         Save().DailyPuzzleBubbleClicked() = {0, 0, 1, 0, 0, 0};
         OpenBubbles();
         Seconds(1.0f);
+        ExpectTaken({2}, "as the record says");
         Picture("bubbles-" + std::to_string(static_cast<int>(height)) + ".png");
         const auto pixel = [this](Engine::Vec2 world) { return PixelAt(world); };
         // The rim's white ring at the left edge of a bubble still to take; the sky where the taken one was.
